The code that reads the first value of a select recognises text columns by bare PostgreSQL type numbers inside one long condition, so a reader must look each number up to check the list. Make the recognised column types readable by name, with identical results.

`lerPrimeiro` decides how to read a column by comparing the result of `PQftype` with a chain of numbers: 25, 1043, 1042, 19 and 18, plus anything from `OidPrimeiroDefinido` upwards. Only `OidBytea` and that lower bound have names. The five bare numbers are the PostgreSQL catalogue's fixed OIDs for `text`, `varchar`, `bpchar`, `name` and the internal `"char"`. A mistyped digit there would be easy to miss, and its effect would be silent: the type would stay invalid and the value null even though the column holds one.

I give the five numbers names beside `OidBytea` and move the mapping into a small helper, `tipoDoOid`, which returns the `QMetaType` directly. Naming the constants but leaving the chain where it is would help with the numbers. However, `lerPrimeiro` would still declare an empty `tipo` and fill it in through branches before doing its real work. With the helper, `tipo` becomes a constant set in one step. I keep plain comparisons rather than a `switch`, because the user-defined types are an open range and would need a separate test anyway.

The results must not move. A `varchar` column has OID 1043, which gives `QString` under the present condition and gives `QString` through `OidVarchar`. An `integer` column has OID 23, which matches no branch today and leaves `tipo` invalid; the helper falls through to `QMetaType()`, which is the same invalid type. The bound stays inclusive, so OID 16384 itself still counts as text, which is what extension types such as `citext` rely on.

Callers pass the returned `tipo` on to choose how a value becomes file bytes, so that field matters as much as the value. A test should pin both for a `text`, a `varchar`, a `bytea` and an `integer` column. It should also cover a NULL `bytea`, where the value is null but the type is still `QByteArray`.

@@ -54,7 +54,23 @@
 using Resultado = std::unique_ptr<PGresult, LibertaResultado>;
 
 constexpr Oid OidBytea = 17;
+constexpr Oid OidCharInterno = 18; // "char", the one-byte type of the system catalogues
+constexpr Oid OidName = 19;
+constexpr Oid OidText = 25;
+constexpr Oid OidBpchar = 1042; // char(n)
+constexpr Oid OidVarchar = 1043;
 constexpr Oid OidPrimeiroDefinido = 16384; // types made by extensions and users (citext...)
+
+// The type a column's values are read as, invalid for a column that is neither text nor bytea.
+QMetaType tipoDoOid(Oid oid)
+{
+    if (oid == OidBytea)
+        return QMetaType(QMetaType::QByteArray);
+    if (oid == OidText || oid == OidVarchar || oid == OidBpchar || oid == OidName || oid == OidCharInterno
+        || oid >= OidPrimeiroDefinido)
+        return QMetaType(QMetaType::QString);
+    return QMetaType();
+}
 
 // The `?` outside quotes become $1, $2...
 QByteArray comParametros(const QString &texto)
@@ -198,14 +214,8 @@
     const Resultado r = correr(db, sql, 1, PGRES_TUPLES_OK);
     if (PQntuples(r.get()) < 1 || PQnfields(r.get()) < 1)
         return std::nullopt;
-    const Oid oid = PQftype(r.get(), 0);
-    QMetaType tipo;
-    // Other types leave `tipo` invalid, and the value then stays null even where the column holds
-    // one.
-    if (oid == OidBytea)
-        tipo = QMetaType(QMetaType::QByteArray);
-    else if (oid == 25 || oid == 1043 || oid == 1042 || oid == 19 || oid == 18 || oid >= OidPrimeiroDefinido)
-        tipo = QMetaType(QMetaType::QString);
+    // With an invalid `tipo` the value stays null even where the column holds one.
+    const QMetaType tipo = tipoDoOid(PQftype(r.get(), 0));
     Lido lido{QVariant(tipo), tipo};
     if (!PQgetisnull(r.get(), 0, 0) && tipo.isValid()) {
         const QByteArray bruto(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
